The inspection tests exercise ratings much more closely than colour labels. In the state table, file and catalogue mark carry the same label in every row, so a comparison that ignored labels would still pass. Repeated labels inside an embedded packet are not tried, nor is a sidecar label that names no known colour. Please cover labels that differ while the rating agrees, repeated and unknown labels in the embedded read, and the raw label text in the driver's reply. A failing state row should also show the rating and label of both sides.

A row's state rests on two values, the rating and the colour label, but the tests mostly move the rating. In the state table the neighbouring rows are 4 against 2, 3 against 4, 2 against 2 and 3 against 2, all with "red" on both sides. They show that a rating move is classified correctly and say nothing about a label move. If `decide_state` compared ratings alone, every one of those rows would still pass, and a photo recoloured in another program could be taken for one that agrees with the catalogue.

The embedded read has the same imbalance. Its packet cases repeat `xmp:Rating`, and the one with ratings 1 and 2 expects `XMP_DUPLICATE_CONFLICT`. No case repeats `xmp:Label`, although `xmp::Document` has a `label_conflict` flag beside `rating_conflict`. I want the same pair for labels: "Red" twice is accepted as "Red", and "Red" followed by "Blue" is a conflict. A third case, the label "Custom" without a rating, pins that the embedded read passes on the text as written and reports rating 0.

For the state table I keep the rating at the baseline's 4 and move only the label. A mark of "blue" against an unmoved "red" file is "local". A changed file that says "blue" while the mark is still "red" is "external", and it stays "external" if the mark has also become "blue", just as the existing row with 2 on both sides does. "blue" against "green" is "conflict". One more row moves a different value on each side: the file goes to rating 3 and the mark goes to "blue". Both sides have then moved and they disagree, so this is "conflict" as well.

The row without a baseline shows the gain most directly. With fingerprint "f1", file 2 "red" and mark 2 "blue", a comparison of ratings alone would see 2 and 2 and answer "synced", while the right answer is "conflict". The present rows cannot tell those two behaviours apart, and the new row can.

The new rows make the failure message too thin. It prints the fingerprint and the file's rating, so three of the new rows would all report "f2 4". With the labels and the mark included, the row with a recoloured file reads "f2 file 4 blue, mark 4 red", which identifies it at once. `mark_rating` is a `std::uint8_t`, which a stream prints as a character, so it has to be converted to `int` first.

`decide_state` only receives a label that has already been turned into a colour id, so the table cannot check the step before it. For that I want a test through `inspect` with a real sidecar and a saved mark of 3 "green". The sidecar always says 3 and its label varies. "Green" gives "green" and "synced", "Red" gives "red" and "conflict", and "Custom" gives "none" and "conflict" while `raw_label` remains "Custom". I prefer a test of its own to extending the one that ends with the "Green" check, because here one mark stays fixed and the sidecar changes under it, which suits a small table.

I leave one combination out on purpose: an unknown label in the file against a mark without a colour. Whether that should count as agreement is a question of intent, and the declared interface does not settle it. A test should not fix an answer by accident. With the mark on "green", the "Custom" row is a disagreement under either reading, so it is safe to pin.

Finally, the headless test checks that the sidecar's "Yellow" arrives as "yellow", but not that the original text also reaches the reply. The serialised row carries it under `rawLabel`, and the command probably returns that same form, so one more check there covers the label from the file to the caller. Nothing outside the tests has to change, and the existing checks keep their expectations; only the text printed when a state row fails is different.

@@ -56,6 +56,12 @@
        "p.jpg", true, 2, ""},
       {R"([{"FileType":"JPEG","Rating":2,"XMP":"<x xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"><xmp:Rating>1</xmp:Rating><xmp:Rating>2</xmp:Rating></x>"}])",
        "p.jpg", false, 0, "XMP_DUPLICATE_CONFLICT"},
+      // Repeated labels follow the same rule, and a label that names no colour is passed on as written.
+      {R"([{"FileType":"JPEG","Label":"Red","XMP":"<x xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"><xmp:Label>Red</xmp:Label><xmp:Label>Red</xmp:Label></x>"}])",
+       "p.jpg", true, 0, "Red"},
+      {R"([{"FileType":"JPEG","Label":"Blue","XMP":"<x xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"><xmp:Label>Red</xmp:Label><xmp:Label>Blue</xmp:Label></x>"}])",
+       "p.jpg", false, 0, "XMP_DUPLICATE_CONFLICT"},
+      {R"([{"FileType":"JPEG","Label":"Custom"}])", "p.jpg", true, 0, "Custom"},
       {R"([{"FileType":"JPEG","Rating":2,"XMP":"<unreadable"}])", "p.jpg", true, 2, ""},
       {R"([{"FileType":"JPEG","Rating":"4"}])", "p.jpg", true, 0, ""},
       {R"([{"FileType":"JPEG","Rating":7}])", "p.jpg", false, 0, "XMP_INVALID_RATING"},
@@ -163,6 +169,14 @@
       {"f2", 3, "red", 4, "red", b, "external"},
       {"f2", 2, "red", 2, "red", b, "external"},
       {"f2", 3, "red", 2, "red", b, "conflict"},
+      // The label counts as much as the rating: here it moves while the ratings agree.
+      {"f1", 2, "red", 2, "blue", std::nullopt, "conflict"},
+      {"f1", 4, "red", 4, "blue", b, "local"},
+      {"f2", 4, "blue", 4, "red", b, "external"},
+      {"f2", 4, "blue", 4, "blue", b, "external"},
+      {"f2", 4, "blue", 4, "green", b, "conflict"},
+      // The file moved its rating, the catalogue its label.
+      {"f2", 3, "red", 4, "blue", b, "conflict"},
   };
   for (const auto& c : cases) {
     xmp::Row r;
@@ -170,7 +184,9 @@
     r.rating = c.rating;
     r.label = c.label;
     r.local = store::Mark{"p", c.mark_rating, c.mark_label, 0};
-    EXPECT_EQ(xmp::decide_state(r, c.base), c.state) << c.fingerprint << " " << c.rating;
+    EXPECT_EQ(xmp::decide_state(r, c.base), c.state)
+        << c.fingerprint << " file " << c.rating << " " << c.label << ", mark " << static_cast<int>(c.mark_rating)
+        << " " << c.mark_label;
   }
 }
 
@@ -246,6 +262,34 @@
   EXPECT_EQ(r->raw_label, "Green");
 }
 
+// File and catalogue agree on the rating throughout, so the label alone decides the state. A label
+// that names no colour reads as "none", and its text is kept beside it.
+TEST(XmpInspect, LabelAgainstTheMark) {
+  Shoot s;
+  auto photo = s.raw("D.NEF");
+  s.mark(photo, 3, "green");
+  struct Case {
+    const char* raw_label;  // as the sidecar has it
+    const char* label;
+    const char* state;
+  };
+  const std::vector<Case> cases = {
+      {"Green", "green", "synced"},
+      {"Red", "red", "conflict"},
+      {"Custom", "none", "conflict"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw_label);
+    ts::write(s.at("D.xmp"), sidecar(" xmp:Rating=\"3\" xmp:Label=\"" + std::string(c.raw_label) + "\""));
+    auto r = s.inspect(photo);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->rating, 3);
+    EXPECT_EQ(r->raw_label, c.raw_label);
+    EXPECT_EQ(r->label, c.label);
+    EXPECT_EQ(r->state, c.state);
+  }
+}
+
 TEST(XmpInspect, LinksAndSizes) {
   Shoot s;
   auto photo = s.raw("C.ARW");
@@ -376,6 +420,7 @@
   ASSERT_EQ(reply["ok"], true) << ran.out;
   EXPECT_EQ(reply["value"]["rating"], 2);
   EXPECT_EQ(reply["value"]["label"], "yellow");
+  EXPECT_EQ(reply["value"]["rawLabel"], "Yellow");
   // The sidecar says 2 and yellow, while the fresh home's catalogue has no mark and no baseline
   // for the photo.
   EXPECT_EQ(reply["value"]["state"], "conflict");
